The test that runs every RGBA conversion form claims to cover unaligned starts, but the start value only selects which pixel values are used. The pixels are always converted from the beginning of a freshly allocated buffer, so a form that needs aligned addresses would pass. The test should really convert from and to addresses 0, 1 and 3 pixels into each buffer, in both directions, into a copy and in place. It should also check that the pixels before and after the converted range are unchanged after each of these conversions.

The comment above EveryFormTurnsEachPixelAndNothingElse promises lengths around each form's block "from unaligned starts". The loop over start is meant to deliver that with 0, 1 and 3. The body, however, builds source as a new vector from pixels.begin() + start to pixels.end(), and passes source.data() to toRgba. Copying the range moves it to the front of a new allocation, so start never reaches the address. It only decides which values the pixels hold.

The other buffers have the same problem. The output is passed as out.data(), the in-place copy as inPlace.data() and the pixels converted back as back.data(). On the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes, so all four pointers are normally multiples of 16 whatever start is. A form that used 16-byte aligned loads or stores would therefore pass all three rounds. That matters because RgbaForm takes plain byte pointers, and the comments on the conversions in image.h state no alignment requirement.

Take start 3 and count 4 as an example. Today Pixels makes eight pixels, source receives the last five, and toRgba reads from byte 0 of source's allocation and writes to byte 0 of out. With the new lines source is pixels.data() + 3 and rgba points at out.data() + 3, where out is now a vector of Pixel8. Both addresses are then 12 bytes past the start of their allocations, and with start 1 they are 4 bytes past it. An aligned 16-byte load at such an address would normally fault, which is exactly the mistake the start loop is there to expose.

The simplest repair is to stop copying and use start as an offset into every buffer. I could instead ask for deliberately misaligned memory through a custom allocator, or step by single bytes. Whole-pixel offsets are what the loop already expresses, and they match how a caller would pass a row that begins partway through an image. They also need no new machinery. I use the same offset for input and output, because the in-place calls force that anyway and one rule for all buffers is easier to follow.

Offsetting the buffers also leaves room in front of the converted range, and that room is worth checking. At present each buffer begins exactly where the conversion begins, so a form that wrote before its destination pointer would damage memory that no assertion looks at. With start 1 or 3 there are now one or three pixels in front, and they must keep their values. With start 0 there is nothing in front, and only the pixel after the range is checked.

The existing checks past the end are uneven. For out, only the first byte of the extra pixel is compared with 0xA5, so a stray write to its other three bytes would go unnoticed. After the final in-place toPixels call the pixel past the end is not compared at all. With start 0 and count 3, inPlace[3] holds alpha 22, red 41, green 90 and blue 252. If that last call converted four pixels, inPlace[3] would become alpha 252, red 22, green 41 and blue 90. The present loop stops at i equal to 2 and would pass, while the new check compares pixel 3 with pixels and fails. The earlier call into back would probably catch the same overrun, but not if it occurred only when input and output are the same memory.

A single helper, ExpectRestKept, can make this check for all four conversions. It walks the whole buffer, skips the indices from start up to but not including start + count, and compares the remaining pixels with the state before the call. It replaces the three separate sentinel checks and covers at least what each of them covered. To use it for the RGBA output as well, I keep that buffer as a vector of Pixel8 filled with 0xA5 and convert the pointer to bytes where a form needs it.

The two fill values have to stay different. If back were also filled with 0xA5, a toPixels call that ran one pixel too far would read the 0xA5 guard of out and write the same four bytes into back, so nothing would appear to change. Keeping 9 in every channel of back makes that overrun visible, which is why there are two blank vectors and not one shared between the directions.

ExpectRgba takes a vector today, and a vector cannot describe a range that begins inside another buffer. I change the parameter to a const Pixel8 pointer. The loop in the helper indexes pixels in the same way, so its comparisons stay as they are. The calls in TheMoveLeavesThePixelsCleared then have to pass before.data(), and nothing else in those two calls changes.

With count 0, source points at the extra pixel, which is a valid element, and every pixel in the buffers counts as a guard. The new checks expect only what the old comment already promised and what a conversion of count pixels implies. The forms should therefore pass them, provided none relies on 16-byte alignment. The wider forms probably use unaligned access already, since a plain vector does not promise 32-byte alignment, but whether the narrowest one does still has to be confirmed by running the test.

@@ -24,8 +24,7 @@
 
 // Reads the channels by name, so it holds whatever the layout of Pixel8. A failed ASSERT leaves
 // only this helper; the calling test goes on.
-void ExpectRgba(const std::vector<Pixel8>& pixels, const uint8_t* rgba, std::size_t count,
-                const char* form) {
+void ExpectRgba(const Pixel8* pixels, const uint8_t* rgba, std::size_t count, const char* form) {
   for (std::size_t i = 0; i < count; ++i) {
     const Pixel8& p = pixels[i];
     ASSERT_EQ(rgba[4 * i], p.red) << form << " pixel " << i;
@@ -35,42 +34,60 @@
   }
 }
 
-// Lengths about each form's block (4, 8 and 16 pixels), from unaligned
-// starts, into a copy and where the pixels are; nothing past the end moves.
+// The pixels of `after` before `start` and from `start + count` on are still those of `before`.
+void ExpectRestKept(const std::vector<Pixel8>& before, const std::vector<Pixel8>& after,
+                    std::size_t start, std::size_t count, const char* form) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= start && i < start + count) continue;
+    EXPECT_TRUE(SamePixel(after[i], before[i]))
+        << form << " wrote pixel " << i << " outside [" << start << ", " << start + count << ")";
+  }
+}
+
+// Lengths about each form's block (4, 8 and 16 pixels), from and to addresses
+// 0, 1 and 3 pixels into their buffers, into a copy and where the pixels are;
+// nothing before the start or past the end moves.
 TEST(PixelsToRgba, EveryFormTurnsEachPixelAndNothingElse) {
   for (const RgbaForm& form : RgbaForms()) {
     for (const std::size_t count : {0, 1, 3, 4, 7, 9, 15, 17, 31, 33, 63, 65, 1366}) {
       for (const std::size_t start : {0, 1, 3}) {
-        // The extra pixel becomes source[count], a sentinel: with start 3 and count 4, eight
-        // pixels are made, source holds five and the fifth must not be converted.
-        const std::vector<Pixel8> pixels = Pixels(start + count + 1);
-        const std::vector<Pixel8> source(pixels.begin() + start, pixels.end());
-        std::vector<uint8_t> out(4 * (count + 1), 0xA5);
-        form.toRgba(reinterpret_cast<const uint8_t*>(source.data()), out.data(), count);
-        ExpectRgba(source, out.data(), count, form.name);
-        EXPECT_EQ(out[4 * count], 0xA5) << form.name << " wrote past " << count;
+        // Every buffer holds `start` pixels before the converted ones and one after them, all
+        // sentinels: with start 3 and count 4, eight pixels are made and only those at 3 to 6
+        // are converted. They are used where they lie, as a copy would be aligned again.
+        const std::size_t size = start + count + 1;
+        const std::vector<Pixel8> pixels = Pixels(size);
+        const Pixel8* source = pixels.data() + start;
+        const std::vector<Pixel8> blankRgba(size, Pixel8{0xA5, 0xA5, 0xA5, 0xA5});
+        std::vector<Pixel8> out = blankRgba;
+        auto* rgba = reinterpret_cast<uint8_t*>(out.data() + start);
+        form.toRgba(reinterpret_cast<const uint8_t*>(source), rgba, count);
+        ExpectRgba(source, rgba, count, form.name);
+        ExpectRestKept(blankRgba, out, start, count, form.name);
 
-        std::vector<Pixel8> inPlace = source;
-        auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+        std::vector<Pixel8> inPlace = pixels;
+        auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data() + start);
         // Input and output are the same memory, so a form must load a block before storing over
         // it. The expected values come from source, which stays untouched.
         form.toRgba(bytes, bytes, count);
         ExpectRgba(source, bytes, count, form.name);
-        EXPECT_TRUE(SamePixel(inPlace[count], source[count])) << form.name;
+        ExpectRestKept(pixels, inPlace, start, count, form.name);
 
-        // And back, from the RGBA bytes to the pixels.
-        std::vector<Pixel8> back(count + 1, Pixel8{9, 9, 9, 9});
-        form.toPixels(out.data(), reinterpret_cast<uint8_t*>(back.data()), count);
+        // And back, from the RGBA bytes to the pixels. The fill differs from blankRgba's, so a
+        // sentinel of `out` converted by mistake shows up.
+        const std::vector<Pixel8> blankPixels(size, Pixel8{9, 9, 9, 9});
+        std::vector<Pixel8> back = blankPixels;
+        form.toPixels(rgba, reinterpret_cast<uint8_t*>(back.data() + start), count);
         for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_TRUE(SamePixel(back[i], source[i])) << form.name << " pixel " << i;
+          ASSERT_TRUE(SamePixel(back[start + i], source[i])) << form.name << " pixel " << i;
         }
-        EXPECT_TRUE(SamePixel(back[count], Pixel8{9, 9, 9, 9})) << form.name;
+        ExpectRestKept(blankPixels, back, start, count, form.name);
         // bytes still holds the RGBA from the in-place call above, so this must restore the
         // original pixels.
         form.toPixels(bytes, bytes, count);
         for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_TRUE(SamePixel(inPlace[i], source[i])) << form.name << " pixel " << i;
+          ASSERT_TRUE(SamePixel(inPlace[start + i], source[i])) << form.name << " pixel " << i;
         }
+        ExpectRestKept(pixels, inPlace, start, count, form.name);
       }
     }
   }
@@ -82,12 +99,12 @@
   std::vector<uint8_t> out(4 * 37);
   // 37 leaves a remainder for blocks of 4, 8 and 16 pixels alike.
   MovePixelsToRgba(pixels.data(), out.data(), 37);
-  ExpectRgba(before, out.data(), 37, "move");
+  ExpectRgba(before.data(), out.data(), 37, "move");
   for (const Pixel8& p : pixels) EXPECT_TRUE(SamePixel(p, Pixel8{}));
   // The move cleared the pixels, so they are refilled before the in-place variant is tried.
   pixels = before;
   PixelsToRgbaInPlace(pixels.data(), 37);
-  ExpectRgba(before, reinterpret_cast<const uint8_t*>(pixels.data()), 37, "in place");
+  ExpectRgba(before.data(), reinterpret_cast<const uint8_t*>(pixels.data()), 37, "in place");
 }
 
 }  // namespace
